The scheduled-update test can fail on a slow or busy machine although the updater works. The scheduled minute may be only five seconds ahead, so it can pass while the client is still setting it. The test then sits out its whole wait and reports only that no update finished. Give the client more room, and make a schedule that is set too late fail at once with a message that says so.

The test picks the next whole minute as `due` and moves it on by sixty seconds only when it is less than five seconds away. After that choice it launches a separate client process, which has to carry out the source, schedule, facade and reload steps. Those steps must therefore fit into as little as five seconds, while `kClientMs` lets the client run for 90000 ms. The item is a daily one, so if it takes effect after its minute, the next run is probably a day away. `WaitForRecord` then uses up its 150000 ms and the test says "no update finished", which points at the updater instead of at the test's own timing.

A clock at 10:00:55 shows the problem. The present code computes 10:01:00, sees a distance of exactly five seconds and keeps it. With a lead of twenty seconds, the earliest acceptable time is 10:01:15, which rounds up to 10:02:00, so the client gets 65 seconds. At 10:00:40 the earliest time is 10:01:00 itself, and the rounding leaves it there, exactly twenty seconds away. The distance therefore always lies between 20 and 79 seconds. Rounding up from the earliest time also replaces the separate correction step, and `gmtime_r` still turns the result into an hour and a minute, so a minute that falls past midnight needs no special care.

I considered a lead as long as the client's full 90 seconds, but that would slow down every healthy run to cover a case that should be rare. Running the client again after a missed minute is worse: the first item may already have started an update, and the later check for exactly one `UPD_I_STARTED` record would then fail for a misleading reason. A moderate lead plus an explicit check that the minute still lies ahead keeps the normal run short and names the cause when the lead is not enough.

The order of that check matters. Expecting zero started records is only justified while `due` has not arrived. I read the record count first and the clock second: if the clock is still before `due`, the count was taken before `due` as well. The assertion on the clock comes before the expectation on the count, so a late client is reported as late and not as an update that started too early. The zero-record expectation itself stays.

The wait needs attention too. A fixed 150000 ms would leave only about 71 seconds for the update when `due` is 79 seconds away, less than the 86 seconds left by the present worst case of 64. I therefore derive the wait from the time still to go until `due` plus a fixed 120 seconds for the run, so the update's allowance no longer depends on the second at which the test begins. The price is that a genuinely failing update can take up to about 199 seconds to be reported. The checks after the wait, including the one that the finish does not come before `due`, keep their meaning.

@@ -34,6 +34,11 @@
 const std::u16string kService = u"ubrasvc";
 const std::string kOk = "00000000";
 constexpr int kClientMs = 90000;
+// The least time between choosing a scheduled minute and that minute: the
+// client has to set the schedule within it.
+constexpr int kScheduleLeadSeconds = 20;
+// How long a scheduled run may take, counted from its minute.
+constexpr int kScheduledRunMs = 120000;
 
 std::string NewPattern() { return std::string("ubra-new-") + "pattern-0077"; }
 
@@ -124,19 +129,25 @@
     EXPECT_EQ(before("verdict", "arrived"), "1") << output_;
     EXPECT_EQ(before.Number("verdict", "result"), static_cast<long long>(sresultClean)) << output_;
 
-    // A daily item at the next whole minute that is at least a few seconds
-    // away (the schedule counts in minutes).
-    const std::time_t now = std::time(nullptr);
-    std::time_t due = (now / 60 + 1) * 60;
-    if (due - now < 5) due += 60;
+    // A daily item at the first whole minute that leaves the client its lead
+    // (the schedule counts in minutes): one set after its minute has passed
+    // would not run today.
+    const std::time_t earliest = std::time(nullptr) + kScheduleLeadSeconds;
+    const std::time_t due = (earliest + 59) / 60 * 60;
     std::tm utc{};
     gmtime_r(&due, &utc);
     StepLines configured =
         Client({"configure", peer_.Url("http") + "/", std::to_string(utc.tm_hour), std::to_string(utc.tm_min)});
     for (const char* step : {"source", "schedule", "facade", "reload"}) EXPECT_EQ(configured(step, "hr"), kOk) << step;
-    EXPECT_EQ(Records(UPD_I_STARTED), 0u);
+    // The records are read before the clock: when the minute is still to
+    // come afterwards, no run can have been due when they were read.
+    const size_t startedEarly = Records(UPD_I_STARTED);
+    const std::time_t configuredAt = std::time(nullptr);
+    ASSERT_LT(configuredAt, due) << "the client set the schedule too late for its minute";
+    EXPECT_EQ(startedEarly, 0u);
 
-    ASSERT_TRUE(WaitForRecord(UPD_S_FINISHED, 150000)) << "no update finished";
+    const int waitMs = static_cast<int>(due - configuredAt) * 1000 + kScheduledRunMs;
+    ASSERT_TRUE(WaitForRecord(UPD_S_FINISHED, waitMs)) << "no update finished";
     EXPECT_GE(std::time(nullptr), due);
     EXPECT_EQ(Records(UPD_I_STARTED), 1u);
     EXPECT_EQ(testsupport::ReadFile(install_.BasesFolder() + "/new.ndb.avc").empty(), false);
